The tests of the dataset's client-side filters use only a filter on how a name begins, so the other ready-made kinds (contains, less than, equals, several joined) and a hand-written one can break unnoticed. Row counts alone also do not show that changing the filter leaves the rows unread. Nor is it checked, for a filter that leaves several rows, how record numbers, locate and the grid's selection count them. Please cover these cases, because the list windows rest on them, and do not let the new cases depend on the workers in the database.

The filter checks I am starting from all work on the workers list and all use `filters::beginsWith`: "бор" and "ев" in one slot, "В" in the grid slot. The dataset's header also declares `contains`, `lessThan`, `equals` and `allOf`, and it accepts any predicate over a `Dataset::Row`. Its comments promise that text comparisons ignore letter case, Cyrillic included. The list windows probably build their searches from these filters, so a wrong bound or a lost case fold would show up there as missing rows.

The second weakness is subtler. The slot that adds a worker while a filter is on shows that the count stays at 2 until `reopenAt(1)` makes it 3. This proves that nothing is read between the insert and the reopening. It does not prove that switching the filter on reads nothing, because the filter is already on when the new worker is added.

The end of that slot has the same gap. After `setFiltered(false)` the count is 6, and the table also holds six workers at that moment. A dataset that silently ran its select again would report 6 as well, so the check cannot tell the two behaviours apart. The "ев" filter gives 0 from fresh rows just as it does from old ones.

`readingStamp()` is the right instrument here. The header says that it changes whenever the rows are read or closed, and never with the filter or the current record. I take it once after `open()`, expect the same value just before `reopenAt(1)`, expect a different one right after, and expect that second value to hold once the filter is off. Between them, these comparisons cover each filter change in that slot.

I considered proving the same thing by adding and deleting more workers around each filter change. That would show a second read only through its side effects, and it would make the slot harder to follow. The views themselves are told to rely on the stamp for measuring their columns, so pinning the stamp also protects something that they use.

For the filter kinds I want rows that cannot drift. The workers table is shared, and the slot just before adds a worker and deletes it again, so expected results there depend on the order of the slots. A `values` list in a select gives five parts with a number `n`, a `name` and a count of `pieces`, and it touches no table. Each case opens its own `Dataset` on it, so `m_workers` keeps its position and filter.

The cases are data rows, because one body serves every kind and a failure then names the kind that broke. The filter itself is a column of type `Dataset::Filter`. That is a `std::function`, which Qt 6 can carry as a test column without a separate declaration. The alternative is a text column naming the kind and a chain of branches to build the filter, but the branches would only repeat the table.

The expected result is the list of part numbers left, not a count, since a count can be right for the wrong rows. Take `contains` with "втулк": the names are "Втулка", "ВТУЛКА большая", "Крышка втулки", "Крышка" and "Вал", so the result must be "1,2,3". A version that respects letter case finds only part 3, and one that matches beginnings finds parts 1 and 2. `beginsWith` with the same text must give "1,2", which keeps the two kinds apart.

The numeric cases sit on their edges. The pieces are 5, 10, 10, 20 and 0, so `lessThan` with a bound of 10 must give "1,5"; if the comparison let the bound through, the result would be "1,2,3,5". `equals` with 10 must give "2,3". For text, `equals` with "Крышка" must give only part 4, although "Крышка втулки" begins with the same word.

For `allOf` I join two filters, then three, and then two that each match something but never the same part. "Вал" begins with "вал" but has 0 pieces, so joining that filter with `equals` on 10 must leave an empty list. If the parts were joined with "or", that last case would give "2,3,5". I leave out an empty list of parts, because the header does not say what it means, and a test should not settle that by accident.

Each case then checks the position and the way back. The dataset stands on part 1 before the filter, so the current record must be 1 when any row is left and 0 when none is. `applyFilter({})` must bring back "1,2,3,4,5" under the same stamp. I do not check `isFiltered()` after the empty filter, because the documented promise there is only that every row shows.

A separate slot covers navigation while a filter hides rows. With `contains` on "крышка", parts 3 and 4 remain, and locating part 4 must make record 2 current, although part 4 is the fourth row read. Part 1 was read too but is hidden, so `locate` must refuse it and leave the record at 2. The slot also expects `rowsReset` when the filter is applied and when it is emptied. It asks for at least one emission, because the header does not fix how many there are.

The grid check needs the same treatment. At present record 3 shows as grid row 2 over the full list, and the filter on "В" then leaves a single row, which says little about how rows are matched up. With "бор" two names remain, so setting record 2 must select grid row 1, and picking grid row 0 must make record 1 current. I also compare the dataset's name with the text in the selected cell, because the row numbers alone would agree even if the two sides meant different workers.

One trap there is the sort order. The names "Борисов Б.Б." and "борисова В.В." come from `order by fio`, and whether spaces count in that order depends on the database's collation. Comparing the two sides with each other keeps the check true in either order. I then switch the filter off again, so the stage with "В" starts from the full list as it does now. None of this needs a change in the program: each expectation follows from the header's comments or from behaviour that the present checks already confirm.

@@ -88,6 +88,9 @@
     {
         Dataset &workers = *m_workers;
         workers.open();
+        // The stamp changes with every reading of the rows, so it shows a select run again even
+        // when the count comes out the same.
+        const quint64 reading = workers.readingStamp();
         // Row 4 is set before filtering to show that switching the filter on puts the position on
         // the first remaining row, not on row 4.
         workers.setRecNo(4);
@@ -99,7 +102,10 @@
         // A row added meanwhile is not seen until the list is read again.
         const int added = m_db.addWorker(u"Борщёв Д.Д."_s);
         QCOMPARE(workers.recordCount(), 2);
+        QCOMPARE(workers.readingStamp(), reading);
         workers.reopenAt(1);
+        const quint64 readAgain = workers.readingStamp();
+        QVERIFY(readAgain != reading);
         QCOMPARE(workers.recordCount(), 3);
         QVERIFY(workers.isFiltered());
         // No name begins with "ев", so the filtered set is empty and the position drops to 0.
@@ -108,9 +114,80 @@
         QCOMPARE(workers.recNo(), 0);
         workers.setFiltered(false);
         QCOMPARE(workers.recordCount(), 6);
+        // Six workers are in the table as well; only the stamp tells that they were not read anew.
+        QCOMPARE(workers.readingStamp(), readAgain);
         // The added worker is deleted so that later slots see five workers again.
         m_db.exec(u"delete from accounts_dep.person where id=:id"_s, {{u"id"_s, added}});
         workers.close();
+    }
+
+    // Each ready-made filter alone, several joined, and one written by hand, over the fixed parts
+    // of partsSelect. The expected text lists the numbers of the parts left, in the order shown.
+    void everyFilterPicksItsRows_data()
+    {
+        QTest::addColumn<Dataset::Filter>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("begins with") << filters::beginsWith(u"name"_s, u"втулк"_s) << u"1,2"_s;
+        QTest::newRow("contains") << filters::contains(u"name"_s, u"втулк"_s) << u"1,2,3"_s;
+        QTest::newRow("contains: in no name") << filters::contains(u"name"_s, u"шайба"_s) << u""_s;
+        // Parts 2 and 3 have exactly 10 pieces: the bound itself is left out.
+        QTest::newRow("less than") << filters::lessThan(u"pieces"_s, 10) << u"1,5"_s;
+        QTest::newRow("equals a number") << filters::equals(u"pieces"_s, 10) << u"2,3"_s;
+        // Part 3 only begins with the same word.
+        QTest::newRow("equals a text") << filters::equals(u"name"_s, u"Крышка"_s) << u"4"_s;
+        QTest::newRow("two joined")
+            << filters::allOf({filters::contains(u"name"_s, u"втулк"_s), filters::lessThan(u"pieces"_s, 10)})
+            << u"1"_s;
+        QTest::newRow("three joined")
+            << filters::allOf({filters::contains(u"name"_s, u"втулк"_s), filters::equals(u"pieces"_s, 10),
+                               filters::beginsWith(u"name"_s, u"кр"_s)})
+            << u"3"_s;
+        // Each of the two finds parts, but never the same one.
+        QTest::newRow("joined without a common row")
+            << filters::allOf({filters::beginsWith(u"name"_s, u"вал"_s), filters::equals(u"pieces"_s, 10)})
+            << u""_s;
+        QTest::newRow("written by hand")
+            << Dataset::Filter([](const Dataset::Row &row) { return row.value(u"n"_s).toInt() % 2 == 1; })
+            << u"1,3,5"_s;
+    }
+    void everyFilterPicksItsRows()
+    {
+        QFETCH(Dataset::Filter, filter);
+        Dataset parts(m_db.data().connectionName(), u"parts"_s, partsSelect());
+        parts.open();
+        const quint64 reading = parts.readingStamp();
+        parts.applyFilter(filter);
+        QVERIFY(parts.isFiltered());
+        QTEST(shownParts(parts), "expected");
+        QCOMPARE(parts.recNo(), parts.isEmpty() ? 0 : 1);
+        // An empty filter shows every row again, still from the same reading.
+        parts.applyFilter({});
+        QCOMPARE(shownParts(parts), u"1,2,3,4,5"_s);
+        QCOMPARE(parts.readingStamp(), reading);
+    }
+
+    // Record numbers and locate count only the rows the filter leaves, and views are told when
+    // the filter changes.
+    void positionCountsRowsShown()
+    {
+        Dataset parts(m_db.data().connectionName(), u"parts"_s, partsSelect());
+        parts.open();
+        QSignalSpy reset(&parts, &Dataset::rowsReset);
+        parts.applyFilter(filters::contains(u"name"_s, u"крышка"_s));
+        QVERIFY(!reset.isEmpty());
+        QCOMPARE(shownParts(parts), u"3,4"_s);
+        // Part 4 is the fourth row read but the second one shown.
+        QVERIFY(parts.locate(u"n"_s, 4));
+        QCOMPARE(parts.recNo(), 2);
+        QVERIFY(!parts.next());
+        // Part 1 was read too, but the filter hides it from locate.
+        QVERIFY(!parts.locate(u"n"_s, 1));
+        QCOMPARE(parts.recNo(), 2);
+        reset.clear();
+        parts.applyFilter({});
+        QVERIFY(!reset.isEmpty());
+        QVERIFY(parts.locate(u"n"_s, 1));
+        QCOMPARE(parts.recNo(), 1);
     }
 
     // Each row gives the record number asked for and the one the dataset ends on. With five
@@ -147,6 +224,18 @@
         QCOMPARE(grid.currentIndex().row(), 2);
         grid.setCurrentIndex(grid.model()->index(1, 0));
         QCOMPARE(workers.recNo(), 2);
+        // Under a filter both directions count the rows shown. Which of the two names comes first
+        // is the collation's affair, so the dataset is compared with the selected cell.
+        workers.setFilter(filters::beginsWith(u"fio"_s, u"бор"_s));
+        workers.setFiltered(true);
+        QCOMPARE(grid.model()->rowCount(), 2);
+        workers.setRecNo(2);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(grid.currentIndex().data().toString(), workers.text(u"fio"_s));
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QCOMPARE(workers.recNo(), 1);
+        QCOMPARE(grid.currentIndex().data().toString(), workers.text(u"fio"_s));
+        workers.setFiltered(false);
         // With the filter on, the grid's model shrinks to the one name beginning with "В". Closing
         // the dataset empties the model.
         workers.setFilter(filters::beginsWith(u"fio"_s, u"В"_s));
@@ -652,6 +741,23 @@
     }
 
 private:
+    // Five fixed parts for the filter slots. They come from no table, so the workers that other
+    // slots add or leave behind do not matter.
+    static QString partsSelect()
+    {
+        return u"select * from (values (1, 'Втулка', 5), (2, 'ВТУЛКА большая', 10), "
+               "(3, 'Крышка втулки', 10), (4, 'Крышка', 20), (5, 'Вал', 0)"
+               ") t(n, name, pieces) order by n"_s;
+    }
+    // The numbers of the parts the dataset shows, as "1,2,3".
+    static QString shownParts(const Dataset &parts)
+    {
+        QStringList numbers;
+        for (int row = 0; row < parts.recordCount(); ++row)
+            numbers += parts.valueAt(row, u"n"_s).toString();
+        return numbers.join(u',');
+    }
+
     // Created and connected in initTestCase. It supplies the client's connection and the helpers
     // for seeding and counting rows.
     test::TestDatabase m_db;
